On a display with a scale factor above 1, the product picture in the About box looks soft. The drawing is a vector file, but the box always shows it as a 320 by 200 pixel image, which then gets stretched over more screen pixels. Please have the box show the picture in the resolution of the display it opens on, so that it is as crisp as the text beside it. The picture must keep its place and its apparent size in the box. ProductPicture() must still return the same 320 by 200 image to its callers.

The source of the picture is an SVG, yet the box gets no benefit from that. ProductPicture() renders product.svg once into a 320 by 200 QImage in Format_RGB888, keeps it in a static, and the constructor turns that image into the pixmap of Image1. The image has the default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a display with a ratio of 2, the 320 by 200 image pixels are therefore spread over 640 by 400 screen pixels, and the picture looks blurred.

The obvious shortcut is to make ProductPicture() itself return a larger image, but that would break its contract. The function is documented as giving a 320 by 200 picture in 24-bit colour, and the tests check both that size and the format. It also takes no argument, so it cannot know which display is meant. I leave its result alone and let the box choose its own pixmap. Scaling up the finished image is no use either, because the detail is already lost by then; the SVG has to be rendered again at the higher resolution.

So I move the drawing steps into a helper, DrawProductPicture, that takes the scale. ProductPicture() calls it with 1.0 and still keeps the result in its static, so later calls share one image as they do now. A second helper, PictureFor, takes the screen, reads its devicePixelRatio() and returns a pixmap. With a ratio above 1 it draws a new image at that scale, and otherwise it uses ProductPicture(). Both helpers sit in anonymous namespaces, so the header does not change.

The order inside DrawProductPicture matters. The render call passes no target rectangle, so the renderer fills the paint device, and I expect it to take that extent in image pixels. If the image already had a ratio of 2 at that point, the painter would scale its coordinates as well, and the drawing could come out twice too large and be cropped. I therefore paint while the ratio is still 1, end the painter, and only then call setDevicePixelRatio. This also keeps the render call in the form it has today.

Take a ratio of 2 as an example. Today the label gets a pixmap of 320 by 200 pixels with ratio 1. With the new code it gets 640 by 400 pixels with ratio 2, which Qt lays out as 320 by 200 logical pixels. It still fits the 329 by 209 label and stays aligned to the top left, so the picture keeps its place and apparent size. With a ratio of 1, both versions give the same 320 by 200 pixmap.

Fractional ratios work the same way: 1.5 gives 480 by 300 pixels. Where the product is not a whole number, toSize() rounds it, so the logical size can differ from 320 by 200 by a fraction of a pixel, which the label has room for. A ratio of 1 or less uses the shared image, so the box never gets fewer pixels than today. screen() returns a pointer, so PictureFor treats a null screen as a ratio of 1.

I do not cache the sharper image. The main window creates the box for each showing, so a display with a high ratio costs one small SVG rendering per opening, while a cache would have to be keyed by ratio. As a result, LoadAboutPictures() can run more than once in a session. It is described as making sure that the resources are there, so repeated calls are probably harmless, but that is worth checking in its definition.

The existing checks on ProductPicture() should hold unchanged, since a scale of 1.0 gives the same size, format, black fill and rendering. A useful new test would construct TForm3 and compare the pixmap of Image1 with its screen: the ratio should match that of the screen when it is above 1, and deviceIndependentSize() should be 320 by 200. Running that test with QT_SCALE_FACTOR set to 2 would exercise the new path, where the pixmap itself should measure 640 by 400.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size modal box whose layout adapts to the desktop font. The constructor loads the
- * picture and address through the two free functions, fills the labels, then places them left to
+ * picture, sharp for its display, and the address, fills the labels, then places them left to
  * right, each position derived from the measured width of its left neighbour. The window size
  * follows from the button, so the font and the label texts have to be set before any measuring
  * starts.
@@ -18,19 +18,34 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
-// Drawn on the first call and kept for the rest of the run; later calls share the same image. The
-// resources are loaded before the renderer opens the ":/about" path, and the black fill gives
-// defined pixels wherever the drawing leaves gaps.
+namespace {
+
+// The designed size of the picture, in logical pixels.
+constexpr QSize PictureSize(320, 200);
+
+// Draws the picture with the given number of image pixels per logical pixel. The resources are
+// loaded before the renderer opens the ":/about" path, and the black fill gives defined pixels
+// wherever the drawing leaves gaps.
+QImage DrawProductPicture(qreal scale)
+{
+    LoadAboutPictures();
+    QImage image((QSizeF(PictureSize) * scale).toSize(), QImage::Format_RGB888);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QSvgRenderer(QStringLiteral(":/about/product.svg")).render(&painter);
+    painter.end();
+    // Set after painting: the renderer fills the whole image, and a ratio set earlier would make
+    // the painter scale the drawing a second time.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
+
+// Drawn on the first call and kept for the rest of the run; later calls share the same image.
 QImage ProductPicture()
 {
-    static const QImage picture = [] {
-        LoadAboutPictures();
-        QImage image(320, 200, QImage::Format_RGB888);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        QSvgRenderer(QStringLiteral(":/about/product.svg")).render(&painter);
-        return image;
-    }();
+    static const QImage picture = DrawProductPicture(1.0);
     return picture;
 }
 
@@ -40,6 +55,14 @@
 }
 
 namespace {
+
+// The picture in the resolution of the given display. A scaled display gets its own drawing,
+// because stretching the shared 320 x 200 image would blur it.
+QPixmap PictureFor(const QScreen* display)
+{
+    const qreal scale = display ? display->devicePixelRatio() : 1.0;
+    return QPixmap::fromImage(scale > 1.0 ? DrawProductPicture(scale) : ProductPicture());
+}
 
 // The box's small font: the desktop's family at the designed 11-pixel height.
 QFont DesignFont(const QFont& base)
@@ -60,7 +83,7 @@
     // Set before the measuring below, because fontMetrics() answers for the dialog's current font.
     setFont(DesignFont(font()));
 
-    Image1->setPixmap(QPixmap::fromImage(ProductPicture()));
+    Image1->setPixmap(PictureFor(screen()));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setGeometry(0, 0, 329, 209);
     Image1->setAccessibleName("Orvane Tessel Linkbench");
